The graph's four mouse handlers (breakpoint, drawing, sequencer and envelope) each spell out the same conversion from mouse position to plot fraction, with their own zero-size check and clamping. The drawing and sequencer handlers also repeat the cell calculation. The few intended differences, such as the unclamped positions, are therefore hard to tell from copied arithmetic, and a correction to one handler is easily missed in the others. Please put this conversion in one place inside the file. Gestures must write exactly the same values as now, including outside the plot and when the plot has no size.

The four handlers all begin their geometry with the same arithmetic. They subtract the plot's left or top edge from the mouse position, divide by the width or height, and fall back to a constant when that size is not above zero. Most of them then clamp the quotient to 0..1. The drawing handler does this for both axes in two long lines, and the sequencer handler has the same horizontal line, character for character. The envelope handler repeats the drawing handler's vertical line.

The repetition matters because the handlers are not quite alike, and the differences are deliberate. The sequencer needs the raw vertical fraction to choose a lane, and the clamped one to work out the level. The envelope needs the raw horizontal fraction, so that dragging past the right edge gives longer times. Today a reader has to compare long ternary expressions to see where a std::clamp is missing on purpose. I want that choice to be visible in a name.

The cell calculation is the second duplicate. The drawing handler computes std::min ((int) (32.0f * tx), 31), and the sequencer handler computes std::min ((int) ((float) n * tx), n - 1). These are the same formula with a different count, including the limit that stops the right edge from addressing one cell too many. The bipolar mapping, with +1 at the top and -1 at the bottom, is also written twice, once for a breakpoint's value and once for a drawn cell.

My solution is a small struct, PlotPosition, in an anonymous namespace. It is built from the plot rectangle and the mouse position. It holds rawX and rawY as unclamped fractions, and x and y as the same fractions clamped to 0..1. Two member functions, getCell and getBipolarValue, cover the derived values. The division and its zero-size check then exist once, in getPlotFraction, which the constructor calls for each axis.

I consider a single free function that returns a clamped point, but it serves only half of the uses. The sequencer and the envelope would still need their own unclamped arithmetic, and that is where a mistake is most likely. A flag argument for clamping would hide the choice behind a bare true or false at the call. With both pairs available, a handler simply says mouse.rawX or mouse.x. Keeping the struct local also leaves the class declaration alone, and the geometry functions that other code may share stay as they are.

An ordinary position shows that the results agree. Take a plot at x 26 and y 20 that is 320 wide and 200 high, with the mouse at (186, 70). The present drawing lines give tx 0.5 and ty 0.25, so the cell is 16 and the value is 0.5. With the new lines, mouse.x is 0.5 and mouse.y is 0.25, so getCell (32) gives 16 and getBipolarValue() gives 0.5. In the sequencer with 16 steps, both versions give step 8 at that horizontal position.

The right edge and positions beyond it need the same care. At x 346 the fraction is 1, so the drawing product is 32 and the limit brings it to 31; getCell (32) applies the same limit. At x 426 the raw fraction is 1.25. With a previewSpan of 4, the envelope handler works out a time of 5 today, and mouse.rawX keeps that. Using mouse.x there would stop the time at 4, which would change how long a stage can be dragged.

One difference must not be smoothed away. When the plot has no height, the breakpoint handler uses a value of 0. The drawing handler falls back to ty 0 in that case, and therefore to a value of 1. If the breakpoint handler simply called getBipolarValue(), its result would change from 0 to 1. I therefore keep a height check at that one place, with a comment that gives the reason. The result is a slight asymmetry, but this task is not meant to change what a gesture writes.

The breakpoint value also changes its order of operations. Today it clamps 1 - 2 * distance / height to -1..1, while the shared version clamps the fraction first and then maps it. For a fraction below 0 both give 1, and for a fraction above 1 both give -1. Inside the range, doubling a float is exact for ordinary plot coordinates, so doubling before or after the division gives the same number. I see no visible change from this.

In the sequencer handler, the horizontal fraction is now computed before the lane check instead of after it. That is harmless, because the constructor only reads the rectangle and the position. The lane is still chosen only when action is 0, and it still receives the raw vertical fraction. The level still comes from the clamped one, through mouse.y. The plot variable disappears from the drawing and sequencer handlers, while the breakpoint handler keeps it for its hit test and its height check.

Member order needs attention in the struct. C++ initialises members in the order of their declaration, and x and y are computed from rawX and rawY. The raw pair must therefore be declared first, and the initialiser list follows the same order. All four members are const, since a position describes one mouse event and has no reason to change. The breakpoint handler still copies mouse.x into its own variable t, because it snaps that time later.

A test should pin down the behaviour through the gestures, not through the local struct. Useful cases are a drawing press at the right edge that writes cell 31, and a breakpoint drag above and below the plot that writes 1 and -1. An envelope drag beyond the right edge should give a longer time than a drag that ends at the edge. A sequencer drag that leaves its lane should go on editing the lane chosen at the press. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -18,6 +18,41 @@
 
 using namespace vorn::param;
 
+namespace
+{
+// One axis of a position as a fraction of the plot's size, measured from its left or top edge. A
+// plot without size gives 0 instead of a division by zero.
+float getPlotFraction (float position, float start, float size)
+{
+    return size > 0.0f ? (position - start) / size : 0.0f;
+}
+
+// The mouse in the plot, from 0 at the left and top edges to 1 at the right and bottom ones. The raw
+// fractions go beyond 0..1 outside the plot, while x and y are limited to that range.
+struct PlotPosition
+{
+    PlotPosition (juce::Rectangle<float> plot, juce::Point<float> position)
+        : rawX (getPlotFraction (position.x, plot.getX(), plot.getWidth())),
+          rawY (getPlotFraction (position.y, plot.getY(), plot.getHeight())),
+          x (std::clamp (rawX, 0.0f, 1.0f)),
+          y (std::clamp (rawY, 0.0f, 1.0f))
+    {
+    }
+
+    // The cell under the mouse when the width is divided into count equal cells. The right edge
+    // gives count, one past the last cell, so it is limited to count - 1.
+    int getCell (int count) const { return std::min ((int) ((float) count * x), count - 1); }
+
+    // The height as a value from +1 at the top to -1 at the bottom: a quarter of the way down
+    // gives 0.5.
+    float getBipolarValue() const { return 1.0f - 2.0f * y; }
+
+    // The clamped fractions are worked out from the raw ones, so the raw ones must come first.
+    const float rawX, rawY;
+    const float x, y;
+};
+} // namespace
+
 ModulationWorkshop::Graph::Graph (ModulationWorkshop& owner) : workshop (owner) {}
 ModulationWorkshop::Graph::~Graph() = default;
 // The action codes used by the handlers are 0 for press, 1 for drag and 2 for release.
@@ -74,11 +109,10 @@
     const auto plot = getPlotArea();
     const auto position = event.position;
     auto contour = processor.readContour (source);
-    // Maps the mouse to time 0..1 and value +1 at the top to -1 at the bottom: a quarter of the
-    // way down gives 0.5. An empty plot gives 0 instead of a division by zero.
-    float t = plot.getWidth() > 0.0f ? std::clamp ((position.x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f) : 0.0f;
-    const float v = plot.getHeight() > 0.0f ? std::clamp (1.0f - 2.0f * (position.y - plot.getY()) / plot.getHeight(), -1.0f, 1.0f)
-                                            : 0.0f;
+    const PlotPosition mouse (plot, position);
+    float t = mouse.x;
+    // A plot without height gives the centre value 0 here, not the +1 that belongs to its top edge.
+    const float v = plot.getHeight() > 0.0f ? mouse.getBipolarValue() : 0.0f;
     const int snapId = snapBox.getSelectedId();
 
     if (action == 0)
@@ -149,12 +183,9 @@
     if (! startGraphGesture (action) || ! isEditCurrent())
         return;
 
-    const auto plot = getPlotArea();
-    const float tx = plot.getWidth() > 0.0f ? std::clamp ((event.position.x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f) : 0.0f;
-    const float ty = plot.getHeight() > 0.0f ? std::clamp ((event.position.y - plot.getY()) / plot.getHeight(), 0.0f, 1.0f) : 0.0f;
-    // The right edge gives 32, one past the last cell, so it is limited to 31.
-    const int c = std::min ((int) (32.0f * tx), 31);
-    const float y = 1.0f - 2.0f * ty;
+    const PlotPosition mouse (getPlotArea(), event.position);
+    const int c = mouse.getCell (32);
+    const float y = mouse.getBipolarValue();
 
     auto table = readModulationTable (processor, source);
     // Passes the previous cell and value along with the new ones, so they may be updated only
@@ -171,24 +202,21 @@
     if (! startGraphGesture (action))
         return;
 
-    const auto plot = getPlotArea();
-    const float rawTy = plot.getHeight() > 0.0f ? (event.position.y - plot.getY()) / plot.getHeight() : 0.0f;
+    const PlotPosition mouse (getPlotArea(), event.position);
     // The lane is chosen at the press and kept for the gesture, so a drag that strays into another
     // lane goes on editing the first. The unclamped height is used so that the lane test sees
     // positions outside the plot.
     if (action == 0)
-        activeLane = getSequencerLane (rawTy);
+        activeLane = getSequencerLane (mouse.rawY);
     if (activeLane < 0 || ! isEditCurrent())
         return;
 
-    const float tx = plot.getWidth() > 0.0f ? std::clamp ((event.position.x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f) : 0.0f;
-    const float ty = std::clamp (rawTy, 0.0f, 1.0f);
     const int n = sequencerStepCount (edits.getValue (seqSteps));
     // With 16 steps, the middle of the plot gives step 8 and the right edge is limited to 15.
-    const int c = std::min ((int) ((float) n * tx), n - 1);
+    const int c = mouse.getCell (n);
     selectedStep = c;
 
-    const float f = getSequencerLaneLevel (activeLane, ty);
+    const float f = getSequencerLaneLevel (activeLane, mouse.y);
     float value = f;
     // The value lane is bipolar: a level of 0.75 becomes 0.5.
     if (activeLane == 0)
@@ -250,9 +278,8 @@
 
     // The horizontal position is not clamped, so dragging past the right edge gives times longer
     // than the span shown.
-    const float tx = plot.getWidth() > 0.0f ? (event.position.x - plot.getX()) / plot.getWidth() : 0.0f;
-    const float ty = plot.getHeight() > 0.0f ? std::clamp ((event.position.y - plot.getY()) / plot.getHeight(), 0.0f, 1.0f) : 0.0f;
-    const double time = (double) tx * previewSpan;
+    const PlotPosition mouse (plot, event.position);
+    const double time = (double) mouse.rawX * previewSpan;
     // Each node's time is measured from the end of the stage before it. Release also leaves out
     // the fixed sustain stretch of 1: with attack 0.5, decay 1.5 and the mouse at 4, release
     // becomes 1.
@@ -265,7 +292,7 @@
         // The decay node moves on both axes: across sets the decay time, up and down sets the
         // sustain level, with 1 at the top.
         setParameterInEdit (e.decay, (float) (time - a0));
-        setParameterInEdit (e.sustain, 1.0f - ty);
+        setParameterInEdit (e.sustain, 1.0f - mouse.y);
     }
     else
         setParameterInEdit (e.release, (float) (time - a0 - d0 - 1.0));
